The jacks on the translator and on the output module carry only their own labels. On the translator, CLOCK and RUN sit in the third row of the output side but in the last row of the input side, so a user reading straight across lands on an OSC jack. On the output module, the LEVEL and PAN jacks have the same names as the knobs beside them. Please put short headings over the groups: NOTE + CC, TRANSPORT and OSC on both translator sides, AUDIO and CV on the output module. Every jack must keep its place, port and label.

Both panels are tables of rows, and the translator's two jack blocks come from `jackGrid`, which takes a flat list of port and label pairs. Port k goes to column k mod 2 of row k / 2, with x at `leftX + 64 * (k % 2)` and y at `75 + 60 * (k / 2)`. The function knows nothing about which ports belong together, so the panel cannot show it either. The only text above the jacks is the section label, which gives the direction and no more.

That matters because the two sides are ordered differently. The existing comment says so: CLOCK and RUN are outputs 4 and 5 but inputs 8 and 9. With the present lines, output "clock" is k = 4, so it lands at x 20, y 195. Input "clock" is k = 8 and lands at x 160, y 315. At y 195 on the input side sits "osc 1" instead. Someone who glances across from CLOCK therefore meets OSC 1, and nothing on the face warns them.

The output module has a related weakness. Its strip has a knob labelled LEVEL, and the jack at x 244 is labelled PAN just like the knob it modulates. The level and pan jacks are CV inputs, while the `in{ch}` jack at x 14 is labelled only with the channel number and presumably carries the audio. The face says neither, so a heading over each kind of jack settles it.

The obvious alternative for the translator is to reorder one side so that the rows line up. Jacks are bound by port name, so that would probably work technically, but it would move jacks that users already know, and the order on each side would no longer follow the port numbers given in the comment. Headings fix the reading problem without moving anything. Separate `rows::section` boxes per group would be heavier: nested in the two existing boxes, they would have to squeeze their frames and cut-in labels into the narrow space between jack rows.

So I let `jackGrid` take groups, each a heading with its ports, and have every group start on a fresh row. A small `JackGroup` struct holds the pair, and a helper, `groupHeading`, makes the caption so that both panels use the same size and distance. Keeping the headings inside the grid function means their y follows from the same arithmetic as the jacks. Hand-placed captions beside the calls would have to be recalculated whenever a group grew.

The space is there. `Jack::height` is 40 and the row pitch is 60, which leaves 20 px between the jacks of one row and the next. A heading 9 px high that starts 14 px above its jacks fills y 121 to 130 when the jacks start at 135, so it clears the row above by 6 px and the row below by 5 px. Over the first row it spans 61 to 70, below the section's top edge at 46. Its width is `64 + Jack::width`, or 98 px, exactly the span of the two columns.

The positions have to come out unchanged, so I check them by value. The outputs are grouped as four note and CC ports, two transport ports and four OSC ports, and the groups start on rows 0, 2 and 3. Output "clock" still gets x 20, y 195, now with TRANSPORT at y 181. On the input side the OSC group comes second, so the groups start on rows 0, 2 and 4, and input "clock" stays at x 160, y 315 with its heading at y 301. Should a group ever have an odd number of ports, rounding the row count up leaves its last cell empty and keeps the next group off that row.

On the output module the headings must not go into `strip`, because `rows::repeat` would copy them for all four channels. They stand in `rowsTable` once, above the first strip, at y 56 for jacks at y 70. AUDIO covers the 34 px of the jack at x 14. CV starts at x 190 and is `54 + Jack::width`, or 88 px, wide, so it ends at 278, the right edge of the PAN jack. The LEVEL knob starts at x 56, clear of the AUDIO heading.

Captions are painted and bind nothing, so ports and lamp indices are unaffected. What does shift is the row index of everything after a heading, which matters only to code that calls `widget` with a fixed number; I still have to check that nothing does. A test should pin the x, y and port name of each jack row on both panels, the order of the jacks, and the presence of the three headings per translator side. It should also check that AUDIO and CV each occur once, and that no heading's bounds intersect a jack's 34 by 40 box.

@@ -2,7 +2,8 @@
  * Builds the fixed layouts of the MIDI/OSC translator and of the output module as tables. Each
  * table is made once in a function-local static and handed to the TablePanel constructor. The
  * translator's jack columns come from jackGrid, and the output's four input strips from one strip
- * template with "{ch}" placeholders.
+ * template with "{ch}" placeholders. Headings over the jacks of both panels name what each group
+ * of them carries.
  */
 #include "panels/SystemPanels.h"
 
@@ -11,17 +12,39 @@
 
 namespace
 {
-    // One jack column pair: port k sits in column k mod 2 of row k / 2.
-    PanelTable jackGrid (bool outputs, int leftX, const std::vector<std::pair<const char*, const char*>>& ports)
+    // Jacks that belong together: the heading over them, then port name and label of each.
+    struct JackGroup
+    {
+        const char* heading;
+        std::vector<std::pair<const char*, const char*>> ports;
+    };
+
+    // A heading centred over jacks whose top edge is at jackY. It ends 5 px above them, which
+    // also keeps it clear of a jack row 60 px further up.
+    PanelRow groupHeading (const char* text, int x, int jackY, int width)
+    {
+        return rows::caption (text, x, jackY - 14, width, 9, 7.5f, juce::Justification::centred);
+    }
+
+    // One jack column pair. Every group starts on a row of its own; its port k sits in column
+    // k mod 2, k / 2 rows below the group's first.
+    PanelTable jackGrid (bool outputs, int leftX, const std::vector<JackGroup>& groups)
     {
         PanelTable grid;
-        for (size_t k = 0; k < ports.size(); ++k)
+        int firstRow = 0;
+        for (const auto& group : groups)
         {
-            // Port 5, for one, goes to column 1 of row 2: x is leftX + 64, y is 195.
-            const auto x = leftX + 64 * (int) (k % 2);
-            const auto y = 75 + 60 * (int) (k / 2);
-            const auto& [port, label] = ports[k];
-            grid.push_back (outputs ? rows::output (port, label, x, y) : rows::input (port, label, x, y));
+            // A group that starts on row 2, for one, has its first jacks at y 195, its heading at 181.
+            const auto top = 75 + 60 * firstRow;
+            grid.push_back (groupHeading (group.heading, leftX, top, 64 + Jack::width));
+            for (size_t k = 0; k < group.ports.size(); ++k)
+            {
+                const auto x = leftX + 64 * (int) (k % 2);
+                const auto y = top + 60 * (int) (k / 2);
+                const auto& [port, label] = group.ports[k];
+                grid.push_back (outputs ? rows::output (port, label, x, y) : rows::input (port, label, x, y));
+            }
+            firstRow += (int) (group.ports.size() + 1) / 2;
         }
         return grid;
     }
@@ -36,16 +59,21 @@
 const PanelTable& TranslatorPanel::table()
 {
     // The output's gate is named "pulse" in the module, read "GATE" here. The
-    // two columns differ: CLOCK and RUN are outputs 4, 5 but inputs 8, 9.
+    // two columns differ: CLOCK and RUN are outputs 4, 5 but inputs 8, 9, so
+    // the headings, not the rows, tell which groups correspond.
     static const PanelTable rowsTable = rows::join ({
         { rows::section ("FROM DEVICE / OUT", 8, 46, 136, 337),
           rows::section ("TO DEVICE / IN", 150, 46, 142, 337) },
-        jackGrid (true, 20, { { "pitch", "PITCH" }, { "pulse", "GATE" }, { "vel", "VEL" }, { "cc", "CC" },
-                              { "clock", "CLOCK" }, { "run", "RUN" }, { "osc 1", "OSC 1" }, { "osc 2", "OSC 2" },
-                              { "osc 3", "OSC 3" }, { "osc 4", "OSC 4" } }),
-        jackGrid (false, 160, { { "pitch", "PITCH" }, { "gate", "GATE" }, { "velocity", "VEL" }, { "cc", "CC" },
-                                { "osc 1", "OSC 1" }, { "osc 2", "OSC 2" }, { "osc 3", "OSC 3" }, { "osc 4", "OSC 4" },
-                                { "clock", "CLOCK" }, { "run", "RUN" } }),
+        jackGrid (true, 20, {
+            { "NOTE + CC", { { "pitch", "PITCH" }, { "pulse", "GATE" }, { "vel", "VEL" }, { "cc", "CC" } } },
+            { "TRANSPORT", { { "clock", "CLOCK" }, { "run", "RUN" } } },
+            { "OSC", { { "osc 1", "OSC 1" }, { "osc 2", "OSC 2" }, { "osc 3", "OSC 3" }, { "osc 4", "OSC 4" } } },
+        }),
+        jackGrid (false, 160, {
+            { "NOTE + CC", { { "pitch", "PITCH" }, { "gate", "GATE" }, { "velocity", "VEL" }, { "cc", "CC" } } },
+            { "OSC", { { "osc 1", "OSC 1" }, { "osc 2", "OSC 2" }, { "osc 3", "OSC 3" }, { "osc 4", "OSC 4" } } },
+            { "TRANSPORT", { { "clock", "CLOCK" }, { "run", "RUN" } } },
+        }),
         { rows::lamp (252, 20, 16, 16),
           rows::caption ("MIDI + OSC: SYSTEM / CONNECTIONS\nPITCH: C4 = 0 V / 1.2 V PER OCTAVE", 12, 388, 276, 32, 9.0f,
                          juce::Justification::centred, 2) },
@@ -62,7 +90,8 @@
 
 const PanelTable& BridgePanel::table()
 {
-    // Each "{ch}" in an id or label is filled in for every copy the repeat below makes.
+    // Each "{ch}" in an id or label is filled in for every copy the repeat below makes. The
+    // headings over the jack columns stand outside the strip, so that they appear once.
     static const PanelTable strip {
         rows::input ("in{ch}", "{ch}", 14, 70),
         rows::knob (".lev{ch}", "LEVEL", 56, 60, 60, 68),
@@ -71,7 +100,9 @@
         rows::input ("pan{ch}", "PAN", 244, 70),
     };
     static const PanelTable rowsTable = rows::join ({
-        { rows::section ("INPUTS", 8, 46, 284, 304), rows::section ("OUTPUT", 8, 358, 284, 70) },
+        { rows::section ("INPUTS", 8, 46, 284, 304), rows::section ("OUTPUT", 8, 358, 284, 70),
+          groupHeading ("AUDIO", 14, 70, Jack::width),
+          groupHeading ("CV", 190, 70, 54 + Jack::width) },
         rows::repeat (strip, "{ch}", rows::numbered (4), 0, 72),
         { rows::lamp (17, 369, 24, 24),
           rows::lamp (41, 369, 24, 24),
